A table header with wrapping texts shows no sort indicator. When sorting is switched on and the header is asked to show its indicator, nothing on screen tells the reader which column the rows are sorted by, or in which direction. The sorted column's header should show the usual arrow beside its text without covering it. Headers that show no indicator must look and measure as they do today.

WrappingHeader::paintSection asks the style for CE_HeaderSection, which is the frame of the section, and then paints the wrapped text itself. It never fills in option.sortIndicator and never draws the arrow primitive. A header whose isSortIndicatorShown() is true therefore keeps the sort state but has no arrow of its own. Drawing the arrow alone would not be enough, because the text is laid out to the full section width less kHeaderPadding, and sectionSizeFromContents reports only the longest word plus one pixel and that padding. In a narrow column the arrow would land on the text.

So the room for the arrow has to be part of both the measurement and the painting, and both should take it from one helper. It returns the style's PM_HeaderMarkSize plus a small gap while the header shows an indicator, and 0 otherwise. I reserve that room in every section, not only the sorted one. Otherwise, sorting by another column would change two sections' size hints and the way their texts wrap, and the header could change height on a click. The cost is a slightly wider minimum for the unsorted columns, which I accept.

Going back to CE_Header, or to the base class's paintSection, would give the arrow for free, but the style would then draw the text too, and the wrapping is done here. Drawing PE_IndicatorHeaderArrow into a square to the right of the text keeps the present split between the style's frame and our text. I set option.sortIndicator before the frame is drawn, so a style that shades a sorted section can do so. Ascending order maps to SortDown and descending to SortUp, which is the mapping QHeaderView itself uses.

Take a style whose mark is 16 pixels, a gap of 4, and a longest word of 60 pixels. Today the width hint is 60 + 1 + 8 = 69 whether or not the indicator is shown. With the indicator shown it becomes 89, and without it it stays 69. In a section 100 pixels wide the text is laid out to 92 pixels today. With the indicator it gets 72, from x = 4 to 76, and the arrow occupies 80 to 96, which leaves the usual 4 pixels at the right edge.

Since the reserved room is 0 when no indicator is shown, such headers keep their sizes and their painting. A table that already shows the indicator gets wider header hints and possibly taller headers. Switching the indicator on does not itself refit the columns, so whoever does that should call Fit() on the table afterwards; until then a long word may wrap inside the narrower text area. A test should pin down that the section size hint grows by the mark and the gap when the indicator is switched on, that it grows equally for sorted and unsorted sections, and that it returns to the old value when the indicator is switched off.

@@ -217,6 +217,16 @@
 namespace {
 
 constexpr int kHeaderPadding = 8;
+// Between a header's text and its sort indicator.
+constexpr int kSortMarkGap = 4;
+
+// What the sort indicator takes right of the text, with the gap; nothing
+// where the header shows none. Every section keeps it, not just the sorted
+// one, so that no text wraps anew when another column is sorted by.
+int SortMarkRoom(const QHeaderView& header) {
+    if (!header.isSortIndicatorShown()) return 0;
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + kSortMarkGap;
+}
 
 QString HeaderText(const QHeaderView& header, int logicalIndex) {
     return header.model() == nullptr
@@ -234,14 +244,14 @@
     const QString text = HeaderText(*this, logicalIndex);
     const QFontMetricsF metrics(font());
     // As narrow as its longest word (and a pixel over, for the rounding of
-    // the laid-out text); as tall as the text wrapped to the section's
-    // width now.
+    // the laid-out text) and the room of a sort indicator; as tall as the
+    // text wrapped to the section's width now.
+    const int padding = kHeaderPadding + SortMarkRoom(*this);
     double word = 0;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, metrics.horizontalAdvance(part));
-    const double wrapped =
-        WrappedText(text, font(), sectionSize(logicalIndex) - kHeaderPadding).height();
-    return {static_cast<int>(std::ceil(word)) + 1 + kHeaderPadding,
+    const double wrapped = WrappedText(text, font(), sectionSize(logicalIndex) - padding).height();
+    return {static_cast<int>(std::ceil(word)) + 1 + padding,
             static_cast<int>(std::ceil(wrapped)) + kHeaderPadding};
 }
 
@@ -254,16 +264,30 @@
 
 void WrappingHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // The section's frame as the style draws it, without its text; then the
-    // text wrapped.
+    // sort indicator at the right, in the section sorted by; then the text
+    // wrapped, left of the indicator's room.
+    const int markRoom = SortMarkRoom(*this);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
+    if (sorted)
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? QStyleOptionHeader::SortDown
+                                   : QStyleOptionHeader::SortUp;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    if (sorted) {
+        const int mark = markRoom - kSortMarkGap;
+        option.rect = QRect(rect.left() + rect.width() - kHeaderPadding / 2 - mark,
+                            rect.top() + (rect.height() - mark) / 2, mark, mark);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    }
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
-    WrappedText(HeaderText(*this, logicalIndex), font(), rect.width() - kHeaderPadding, painter,
-                QRectF(rect).adjusted(kHeaderPadding / 2.0, 0, -kHeaderPadding / 2.0, 0),
+    WrappedText(HeaderText(*this, logicalIndex), font(), rect.width() - kHeaderPadding - markRoom,
+                painter,
+                QRectF(rect).adjusted(kHeaderPadding / 2.0, 0, -kHeaderPadding / 2.0 - markRoom, 0),
                 Qt::AlignLeft | Qt::AlignVCenter);
     painter->restore();
 }
